The tests of the CPU feature decoder do not show that AVX-512 really depends on each thing it needs. No table row has only the upper ZMM halves unsaved. Of the F, BW and VL bits, only VL is ever the single one missing. The rows about unsaved AVX-512 state also never offer VBMI2. A decoder that ignored one of these could pass, and the program could then run instructions whose registers the operating system does not save. Please cover these cases on an otherwise fully equipped CPU, and keep every existing check.

DecodeCpuFeatures turns the words of cpuid and xgetbv into CpuFeature bits, and the dispatcher relies on those bits to choose kernels. The header says that kCpuAvx512 means F, BW and VL with the opmask and ZMM state saved, and that kCpuAvx512Vbmi2 is set only together with kCpuAvx512. That is a conjunction of many conditions. A test proves that one condition is honoured only if it is missing while all the others hold.

The rows about unsaved AVX-512 state use 0x07, 0xC7 and 0x67 as the low word of XCR0. The first lacks bits 5, 6 and 7 together, the second lacks bit 5, and the third lacks bit 7. None lacks bit 6 alone, which stands for the upper ZMM halves. A decoder that tested the state against the mask 0xA0 instead of 0xE0 would therefore give the wanted kCpuSse2 | kCpuAvx2 in all three rows. For 0xA7 it would wrongly report kCpuAvx512, and no row asks about that value.

The instruction bits have the same weakness. The comment above kLeaf7Avx512 says that all three are needed, but it backs this with a row that has bits 16 and 30 and lacks 31. A decoder that looked only at bit 31 would satisfy that row. With bit 16 removed from the full set, leaf 7 ebx is 0xC0000020. Such a decoder would accept that as AVX-512, while the contract in the header calls for the AVX2 fallback.

VBMI2 is the third part. The unsaved-state rows pass 0 for leaf 7 ecx, so they cannot tell whether VBMI2 disappears along with the AVX-512 level. If the decoder took the VBMI2 bit without consulting XCR0, these rows would still pass. Offering kLeaf7Vbmi2 while one piece of state is missing turns that mistake into a failure, because the expected value contains neither AVX-512 bit.

I could keep adding rows to the table, but each row repeats all six words, and the reader has to compare long lines to find the one difference. For the systematic part I prefer a separate test that starts from one fully equipped CpuidWords value and takes away a single item per case. Each case then states just what is missing and what must remain. The table still gets the 0xA7 row, because it belongs between its 0xC7 and 0x67 neighbours. The existing rows keep their inputs and expectations. The comment on the unsaved-state rows should say that they leave VBMI2 out and point to the test that offers it.

To take away one bit, the new test needs a name for it. I split kLeaf1Xsave into its OSXSAVE and AVX bits and kLeaf7Avx512 into F, BW and VL, and I keep both combined constants with the same values. The three XCR0 bits get constants of type unsigned long long, the type of the xcr0 field, so that their complement covers the whole field when it is used as a mask.

The full set should be checked first with ASSERT_EQ. If that value does not decode to all four features, a lower result in a later case would prove nothing. Removing VBMI2 alone must leave kCpuAvx512 set. Removing OSXSAVE, AVX or leaf 7 must leave only kCpuSse2, even though VBMI2 is still offered. Each failure message should name the missing item.

I deliberately leave the AVX2 bit of leaf 7 out of these cases. The header does not say what a CPU with AVX-512 but without AVX2 should report, so an expectation there would be a guess about the decoder. Everything I do expect follows from the header's descriptions of the features or from the fallbacks the table already states. The decoder should therefore pass as it stands, and nothing outside the tests has to change.

@@ -9,11 +9,20 @@
 constexpr unsigned kLeaf1Sse2 = 1u << 26;                          // edx
 // The table also takes these two apart: with bit 28 alone or bit 27 alone the result must stay at
 // kCpuSse2, whatever leaf 7 and the saved state offer.
-constexpr unsigned kLeaf1Xsave = (1u << 27) | (1u << 28);          // ecx: OSXSAVE, AVX
+constexpr unsigned kLeaf1Osxsave = 1u << 27;                       // ecx
+constexpr unsigned kLeaf1Avx = 1u << 28;                           // ecx
+constexpr unsigned kLeaf1Xsave = kLeaf1Osxsave | kLeaf1Avx;
 constexpr unsigned kLeaf7Avx2 = 1u << 5;                           // ebx
-// kCpuAvx512 needs all three: the row with bits 16 and 30 but not 31 must fall back to AVX2.
-constexpr unsigned kLeaf7Avx512 = (1u << 16) | (1u << 30) | (1u << 31);  // ebx: F, BW, VL
+// kCpuAvx512 needs all three: with any one of them missing the result must fall back to AVX2.
+constexpr unsigned kLeaf7Avx512F = 1u << 16;                       // ebx
+constexpr unsigned kLeaf7Avx512Bw = 1u << 30;                      // ebx
+constexpr unsigned kLeaf7Avx512Vl = 1u << 31;                      // ebx
+constexpr unsigned kLeaf7Avx512 = kLeaf7Avx512F | kLeaf7Avx512Bw | kLeaf7Avx512Vl;
 constexpr unsigned kLeaf7Vbmi2 = 1u << 6;                          // ecx
+// The register state AVX-512 needs saved on top of the YMM state, in the type of CpuidWords::xcr0.
+constexpr unsigned long long kXcr0Opmask = 1u << 5;
+constexpr unsigned long long kXcr0ZmmUpper = 1u << 6;
+constexpr unsigned long long kXcr0Zmm16To31 = 1u << 7;
 
 TEST(CpuFeatures, DecodedFromCpuidAndTheSavedRegisterState) {
     struct Case {
@@ -26,7 +35,7 @@
         unsigned want;
     };
     // Rows about unsaved state offer all of these bits, so that only the missing state can account
-    // for the lower result.
+    // for the lower result. They leave VBMI2 out; OneMissingRequirementLowersTheLevel offers it too.
     constexpr unsigned kAll7 = kLeaf7Avx2 | kLeaf7Avx512;
     const Case cases[] = {
         {"no cpuid leaves", {0, kLeaf1Xsave, kLeaf1Sse2, kAll7, kLeaf7Vbmi2, 0xE7}, 0},
@@ -38,6 +47,7 @@
         {"AVX2", {7, kLeaf1Xsave, kLeaf1Sse2, kLeaf7Avx2, 0, 0x07}, kCpuSse2 | kCpuAvx2},
         {"AVX-512, ZMM state not saved", {7, kLeaf1Xsave, kLeaf1Sse2, kAll7, 0, 0x07}, kCpuSse2 | kCpuAvx2},
         {"AVX-512, opmask state not saved", {7, kLeaf1Xsave, kLeaf1Sse2, kAll7, 0, 0xC7}, kCpuSse2 | kCpuAvx2},
+        {"AVX-512, upper ZMM halves not saved", {7, kLeaf1Xsave, kLeaf1Sse2, kAll7, 0, 0xA7}, kCpuSse2 | kCpuAvx2},
         {"AVX-512, ZMM16-31 not saved", {7, kLeaf1Xsave, kLeaf1Sse2, kAll7, 0, 0x67}, kCpuSse2 | kCpuAvx2},
         {"AVX-512 F and BW without VL", {7, kLeaf1Xsave, kLeaf1Sse2, kLeaf7Avx2 | (1u << 16) | (1u << 30), 0, 0xE7},
          kCpuSse2 | kCpuAvx2},
@@ -49,6 +59,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCpuFeatures(c.words), c.want) << c.name;
+    }
+}
+
+// Starts from a CPU and an operating system that offer everything and takes away one thing per
+// case. VBMI2 stays on offer in every case but its own, and must still go when AVX-512 goes.
+TEST(CpuFeatures, OneMissingRequirementLowersTheLevel) {
+    constexpr CpuidWords kEverything = {7, kLeaf1Xsave, kLeaf1Sse2, kLeaf7Avx2 | kLeaf7Avx512, kLeaf7Vbmi2, 0xE7};
+    constexpr unsigned kUpToAvx2 = kCpuSse2 | kCpuAvx2;
+    struct Case {
+        const char* name;
+        void (*take_away)(CpuidWords& w);
+        unsigned want;
+    };
+    const Case cases[] = {
+        {"OSXSAVE", [](CpuidWords& w) { w.leaf1_ecx &= ~kLeaf1Osxsave; }, kCpuSse2},
+        {"AVX", [](CpuidWords& w) { w.leaf1_ecx &= ~kLeaf1Avx; }, kCpuSse2},
+        {"leaf 7", [](CpuidWords& w) { w.max_leaf = 6; }, kCpuSse2},
+        {"AVX-512 F", [](CpuidWords& w) { w.leaf7_ebx &= ~kLeaf7Avx512F; }, kUpToAvx2},
+        {"AVX-512 BW", [](CpuidWords& w) { w.leaf7_ebx &= ~kLeaf7Avx512Bw; }, kUpToAvx2},
+        {"AVX-512 VL", [](CpuidWords& w) { w.leaf7_ebx &= ~kLeaf7Avx512Vl; }, kUpToAvx2},
+        {"opmask state", [](CpuidWords& w) { w.xcr0 &= ~kXcr0Opmask; }, kUpToAvx2},
+        {"upper ZMM halves", [](CpuidWords& w) { w.xcr0 &= ~kXcr0ZmmUpper; }, kUpToAvx2},
+        {"ZMM16-31 state", [](CpuidWords& w) { w.xcr0 &= ~kXcr0Zmm16To31; }, kUpToAvx2},
+        {"VBMI2", [](CpuidWords& w) { w.leaf7_ecx &= ~kLeaf7Vbmi2; }, kUpToAvx2 | kCpuAvx512},
+    };
+    // Without this a lower result below would prove nothing.
+    ASSERT_EQ(DecodeCpuFeatures(kEverything), kUpToAvx2 | kCpuAvx512 | kCpuAvx512Vbmi2);
+    for (const Case& c : cases) {
+        CpuidWords words = kEverything;
+        c.take_away(words);
+        EXPECT_EQ(DecodeCpuFeatures(words), c.want) << "without " << c.name;
     }
 }
 
